When the sheet opens for a post that is already published, it asks Tumblr for that post and overwrites the form when the reply comes. A title, tag, slug or state that the user has changed in the meantime is lost. A late reply can also land in the form of another document, or change it after OK has been pressed. The post's own date never reaches the form, so an edit moves the post to the document's date. Please keep what the user has entered, ignore replies that are no longer wanted, and show the post's date.

The handler in setupUpdatePublishUI() checks whether the sheet still exists, whether there was an error and whether the reply holds a post. After that it writes tags, slug, title and state, wherever the post supplies a usable value, into the widgets without checking whether the user has changed them. Nothing records what the form looked like when the request went out, and nothing connects the reply to the document it was requested for. Those two omissions cause the lost input and the misplaced replies.

The first case is plain in an example. Suppose the document fills the title with "Spring notes", the published post is titled "Spring notes, part one", and the user types "Spring walk" while the request is running. Today the reply calls setText() with the post's title and "Spring walk" is gone. With the new code the title field no longer holds "Spring notes", so it keeps "Spring walk", while an untouched tag field still takes the post's tags.

The second case arises because the publish commands make a sheet once per window and keep it. The sheet therefore survives from one document to the next, and the QPointer to the sheet stays valid. If the request for document A is still running when document B is set, A's title, tags and slug go into B's form. The guard answers whether the sheet is alive, but the question here is whether the request is still the current one.

The third case is a reply that arrives during a publish. The post is built from the form only after the image step, so a reply during that step can change values the user has already confirmed. Pressing OK should therefore end the wait for the reply. The post then goes out with what the form showed at that moment, plus anything the user changes afterwards.

The date is a different kind of gap. The handler reads four values of the post and never its date, although the sheet sends the date with an edit as well. The picker holds the document's date, which is the creation date unless the front matter names one. Correcting a typo thus also moves the post to that date, unless the user notices and sets the picker by hand.

I give the request an object of its own, PostFetch, which is a child of the sheet. It takes a snapshot of title, tags, slug, date and status index when it is made, and the handler holds a QPointer to it instead of one to the sheet. Deleting the object makes the handler return at once, and destroying the sheet deletes it too. One guard therefore covers both a destroyed sheet and an outdated request.

An alternative is to capture the document in the handler and compare it with doc() on arrival. That misses the same document being set again, where two requests are running and the older reply could still be applied. It also does not help once a publish has started. A request counter would cover these cases, but it needs a new member in the class, whereas a child object found by its name keeps the whole mechanism in this source file.

To recognise the user's changes I considered QLineEdit::isModified(), which setText() resets and typing sets. It would work for the three text fields, but QComboBox and QDateTimeEdit offer no such flag, so I would need a second method for them anyway. Comparing with the snapshot treats all five fields alike. The price is small: a user who changes a field and then restores its former value gets the post's value, which is acceptable because the field then looks untouched.

The snapshot has to be read from the widgets, not from the document's fields. A line edit or a date picker may normalise what it is given, and a comparison with the raw value could then report a change that nobody made. It must also be taken after the form is filled, which holds because setupUpdatePublishUI() is the last call in setupDocumentData(). I extend the comment there, since the order now matters for this reason as well.

For the date I use the post's "timestamp", which Tumblr's API documents as seconds since the epoch. It needs no text parsing and is independent of time zones. A value of 1714548600 is 07:30 UTC on 1 May 2024, and the picker shows it as 09:30 on a machine at UTC+2. Today the picker would keep the document's date for the same reply. A missing, non-numeric or zero timestamp leaves the picker alone.

The state needs a little care because the present handler keeps its own list of four names and turns a position into the popup's item data. I replace the list with a search through the popup that compares stateForTag() of each item with the post's state. For "queue" the list gives position 2 and so the item with 3, and the search finds that same item. An unknown or missing state matches nothing and leaves the selection as it is, just as the -1 does today. The comment beside the addItem() calls mentions the old list, so it has to change too.

An outstanding request is dropped in two places. The first is the start of setupDocumentData(), ahead of the test for a document, so that clearing the document ends the wait as well. The service item is always to be set before the document, so a change of blog passes through this point too. The second is okButtonAction(), just before the form becomes busy, which is after the checks that can still refuse the publish.

One consequence of the second place deserves a mention. If the image step fails, the form stays as the user confirmed it and the post's values do not arrive later. I prefer that to fields changing behind an error message, and setting the document again sends a new request. A reply with an error or without posts is still passed over silently, and the handler then deletes the finished PostFetch.

Tests should hold back the reply to the GET request and act before it is released. One changes the title and expects it to survive while the tags come from the post. A second sets another document in between and expects that document's values to stay. A third presses OK first and expects the posted title to be the one shown at that moment. A fourth sends a timestamp and compares the picker's moment with it, and a fifth checks that "queue" selects the item with 3 and that an unknown state selects nothing new.

@@ -1,7 +1,10 @@
 /*
  * Publishes the document as a Tumblr text post, new or edited. Setting the document fills the form
  * and, when a publish record with a post id exists, asks Tumblr for that post and lets its values
- * replace the document's. OK renders the HTML, hands it to m_images for the image step, posts the
+ * replace the document's, except in fields the user has changed meanwhile. A reply still
+ * outstanding when a document is set again or a publish starts is dropped.
+ *
+ * OK renders the HTML, hands it to m_images for the image step, posts the
  * result and finally updates the record. The steps are asynchronous and share
  * m_images.publishHTML, the token pair and the record, so their order matters. The service item
  * has to be set before the document, because filling the form reads both the item and its tokens.
@@ -32,6 +35,79 @@
 
 using velto::platform::localizedString;
 
+namespace {
+
+// A running request for the published post, with the values the form showed when it was sent. It is
+// a child of the sheet and guards the reply: once it is dropped, or destroyed along with the sheet,
+// the reply is ignored.
+class PostFetch : public QObject
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("tumblrPostFetch");
+
+    // The form has to be filled already, as any later difference counts as the user's change.
+    explicit PostFetch(QMRPublishToTumblrWindowController *sheet)
+        : QObject(sheet), m_sheet(sheet), m_title(sheet->m_form.tbTitle->text()), m_tags(sheet->tbTokenTags->text()),
+          m_slug(sheet->tbCustomURL->text()), m_date(sheet->dpPublishDate->dateTime()),
+          m_statusIndex(sheet->puStatus->currentIndex())
+    {
+        setObjectName(kObjectName);
+    }
+
+    static void drop(QMRPublishToTumblrWindowController *sheet)
+    {
+        delete sheet->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Brings the post's values into the fields that still show what they showed at the request.
+    void apply(const QJsonObject &post) const
+    {
+        // An empty array clears the tag field, whereas a missing one leaves the document's tags
+        // there.
+        if (post.value(QStringLiteral("tags")).isArray()) {
+            QStringList names;
+            for (const QJsonValue &tag : post.value(QStringLiteral("tags")).toArray())
+                names.append(tag.toString());
+            replaceText(m_sheet->tbTokenTags, m_tags, names.join(QLatin1Char(',')));
+        }
+        if (post.contains(QStringLiteral("slug")))
+            replaceText(m_sheet->tbCustomURL, m_slug, post.value(QStringLiteral("slug")).toString());
+        if (post.contains(QStringLiteral("title")))
+            replaceText(m_sheet->m_form.tbTitle, m_title, post.value(QStringLiteral("title")).toString());
+        // Seconds since the epoch; a missing value reads as 0 and leaves the document's date.
+        const qint64 timestamp = qint64(post.value(QStringLiteral("timestamp")).toDouble());
+        if (timestamp > 0 && m_sheet->dpPublishDate->dateTime() == m_date)
+            m_sheet->dpPublishDate->setDateTime(QDateTime::fromSecsSinceEpoch(timestamp));
+        QComboBox *status = m_sheet->puStatus;
+        if (status->currentIndex() != m_statusIndex)
+            return;
+        // An unknown state matches no item and leaves the selection alone.
+        const QString state = post.value(QStringLiteral("state")).toString();
+        for (int i = 0; i < status->count(); ++i) {
+            if (QMRPublishToTumblrWindowController::stateForTag(status->itemData(i).toInt()) == state) {
+                status->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+
+private:
+    static void replaceText(QLineEdit *field, const QString &before, const QString &value)
+    {
+        if (field->text() == before)
+            field->setText(value);
+    }
+
+    QMRPublishToTumblrWindowController *m_sheet;
+    QString m_title;
+    QString m_tags;
+    QString m_slug;
+    QDateTime m_date;
+    int m_statusIndex;
+};
+
+} // namespace
+
 // Ties the sheet's name to its result notification and a factory, so PublishCommands can create it
 // without knowing the class.
 void QMRPublishToTumblrWindowController::registerSheet()
@@ -67,8 +143,8 @@
     tbTokenTags->setObjectName(QStringLiteral("tbTokenTags"));
     puStatus = new QComboBox(this);
     puStatus->setObjectName(QStringLiteral("puStatus"));
-    // The numbers 1 to 4 must stay in step with stateForTag() and with the order of the state list
-    // in setupUpdatePublishUI(), which computes them from a position.
+    // The numbers 1 to 4 must stay in step with stateForTag(), which also serves to find the item
+    // for a fetched post's state.
     puStatus->addItem(localizedString("Publish/tranPublishStatusMenuItemPublished"), 1);
     puStatus->addItem(localizedString("Publish/tranPublishStatusMenuItemDraft"), 2);
     puStatus->addItem(localizedString("Publish/tranPublishStatusMenuItemQueue"), 3);
@@ -128,6 +204,8 @@
 
 void QMRPublishToTumblrWindowController::setupDocumentData()
 {
+    // A reply still on its way belongs to the form's former content.
+    PostFetch::drop(this);
     // Set before the test for a document, so the box follows the preference even on an empty
     // sheet.
     m_form.checkboxIsOpenBlogURL->setChecked(prfs().isOpenBlogWhenPublished());
@@ -145,8 +223,8 @@
     // The suggested slug comes from the title, with 50 passed as its maximum length; the user can
     // edit it before publishing.
     tbCustomURL->setText(qmr::string::stringByReturnURLStyleStringWithMaxLength(fields.title, 50));
-    // Comes last because the fetched post may overwrite title, tags and slug; filling them
-    // afterwards would lose its values.
+    // Comes last because the fetched post may overwrite title, tags, slug and date, and because a
+    // field filled after the request would pass for one the user has changed.
     setupUpdatePublishUI();
 }
 
@@ -163,38 +241,19 @@
     // form keeps the document's values.
     if (!item || !m_publishedUpdateData->publishedUUID() || !hasTokenPair())
         return;
-    // The sheet may be destroyed before the reply arrives; the guarded pointer is then null and
-    // the handler returns.
-    QPointer<QMRPublishToTumblrWindowController> self(this);
+    // The guarded pointer is null when the reply is no longer wanted or the sheet is gone.
+    QPointer<PostFetch> fetch(new PostFetch(this));
     client().blogRequest("GET", TumblrApiClient::blogIdentifier(item->name()), QStringLiteral("posts/text"),
                          {{QStringLiteral("id"), *m_publishedUpdateData->publishedUUID()}}, m_token, m_tokenSecret,
-                         [self](const QJsonObject &response, const std::optional<QString> &error) {
+                         [fetch](const QJsonObject &response, const std::optional<QString> &error) {
+                             if (!fetch)
+                                 return;
                              const QJsonArray posts = response.value(QStringLiteral("posts")).toArray();
                              // A failed or empty reply is passed over without a message, as the
                              // form is already usable with the document's values.
-                             if (!self || error || posts.isEmpty())
-                                 return;
-                             const QJsonObject post = posts.first().toObject();
-                             // An empty array clears the tag field, whereas a missing one leaves
-                             // the document's tags there.
-                             if (post.value(QStringLiteral("tags")).isArray()) {
-                                 QStringList names;
-                                 for (const QJsonValue &tag : post.value(QStringLiteral("tags")).toArray())
-                                     names.append(tag.toString());
-                                 self->tbTokenTags->setText(names.join(QLatin1Char(',')));
-                             }
-                             if (post.contains(QStringLiteral("slug")))
-                                 self->tbCustomURL->setText(post.value(QStringLiteral("slug")).toString());
-                             if (post.contains(QStringLiteral("title")))
-                                 self->m_form.tbTitle->setText(post.value(QStringLiteral("title")).toString());
-                             static const QStringList states{QStringLiteral("published"), QStringLiteral("draft"),
-                                                             QStringLiteral("queue"), QStringLiteral("private")};
-                             // The position plus one is the popup's item data: "queue" is at
-                             // position 2 and selects the item with 3. An unknown state gives -1
-                             // and leaves the selection alone.
-                             const qsizetype state = states.indexOf(post.value(QStringLiteral("state")).toString());
-                             if (state >= 0)
-                                 self->puStatus->setCurrentIndex(self->puStatus->findData(int(state) + 1));
+                             if (!error && !posts.isEmpty())
+                                 fetch->apply(posts.first().toObject());
+                             delete fetch.data();
                          });
 }
 
@@ -235,6 +294,9 @@
     // an earlier attempt may have left altered HTML behind. No title pointer is passed, so the
     // title in the form stands.
     m_images.publishHTML = getThePublishHTMLString(KindDefault, nullptr, &info);
+    // The post is built from the form after the image step, so a fetched post arriving from here on
+    // would change what the user has just confirmed.
+    PostFetch::drop(this);
     // Set before the image step starts: if its callback ran at once, a later call would leave the
     // form busy after the work had ended.
     m_form.setBusy(true);
